The link test peer accepts numeric option values that do not fit what they set, and silently runs with a different number. A rectangle edge or peer uid that is too large wraps around, a negative uid becomes a large positive one, and an oversized reply is clamped. Such values should be refused with a message on stderr and exit status 2, so that a mistyped test setup fails at once.

All numeric options go through `number`, which calls `std::strtoll` and checks only that the whole text was consumed. That catches `abc` or `12x`, but it says nothing about size. Two conversions can then change the value unnoticed. `std::strtoll` itself clamps when the text exceeds `long long` and reports this only through `errno`, which `number` does not look at. After that, the call sites use `static_cast<int>` for the four edges of `--rect` and `static_cast<std::uint32_t>` for `--peer-uid`, and both casts wrap on the usual 64-bit `long long`.

With `--peer-uid 4294967296` the present code stores 0 in `options.peerUid`, and with `--peer-uid -1` it stores 4294967295. Since `peerUid` is the only user id a peer may run as, the process then filters on a uid that nobody typed, and the test sees messages dropped or accepted for the wrong reason. Similarly, `--reply 9223372036854775808` quietly becomes 9223372036854775807. With the new check all three print `out of range: ` followed by the text, and the process exits with status 2. In contrast, `--peer-uid 4294967295` and `--reply -1` still give exactly those values, because they fit their types.

I make `number` a template on the target type, so that the range check and the conversion sit in the same function. Each call site names the type it stores, and the casts for `--rect` and `--peer-uid` go away. Passing a minimum and a maximum as arguments would also work, but it would repeat limits that the type already defines and leave the casts in place. `std::in_range` compares correctly across signed and unsigned types, so a negative number is rejected for `std::uint32_t` without a special case. It needs C++20, which the platform headers already require through their defaulted `operator==`.

For `std::int64_t` the `std::in_range` test alone is not enough: a clamped result is a perfectly valid `std::int64_t`. The `ERANGE` check is therefore needed as well, and `errno` has to be cleared before the call, because `std::strtoll` does not reset it on success. I keep the syntax check first, so text that is not a number at all still gets the existing `not a number` message, and text such as `99999999999999999999x` gets it too. Base 0 stays, so hexadecimal values are still read as before.

The one input that changes from accepted to refused and might have been deliberate is `--peer-uid -1` as shorthand for the largest uid. The link tests probably pass a real uid or one computed from it, but their command lines still have to be checked for this. A test of the new behaviour should pin down both sides of a limit: `--peer-uid 4294967295` is accepted and 4294967296 ends with status 2. It should also cover a rectangle edge of 2147483648 and the `--reply` value just above the `std::int64_t` maximum, since that last case depends on `errno` alone.

@@ -12,11 +12,13 @@
 
 #include "platform/PosixPlatform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -43,14 +45,23 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-long long number(const char* text) {
+// The option value as a T. One that T cannot hold ends the program: wrapped or clamped, it
+// would set up another test than the one asked for.
+template <typename T>
+T number(const char* text) {
     char* end = nullptr;
+    errno = 0;
     long long value = std::strtoll(text, &end, 0);
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "not a number: %s\n", text);
         std::exit(2);
     }
-    return value;
+    // strtoll clamps what does not fit a long long and tells so only through errno.
+    if (errno == ERANGE || !std::in_range<T>(value)) {
+        std::fprintf(stderr, "out of range: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -79,16 +90,16 @@
             title = argv[++i];
         } else if (option == "--rect") {
             needs(4);
-            rect.left = static_cast<int>(number(argv[++i]));
-            rect.top = static_cast<int>(number(argv[++i]));
-            rect.right = static_cast<int>(number(argv[++i]));
-            rect.bottom = static_cast<int>(number(argv[++i]));
+            rect.left = number<int>(argv[++i]);
+            rect.top = number<int>(argv[++i]);
+            rect.right = number<int>(argv[++i]);
+            rect.bottom = number<int>(argv[++i]);
         } else if (option == "--reply") {
             needs(1);
-            reply = number(argv[++i]);
+            reply = number<std::int64_t>(argv[++i]);
         } else if (option == "--peer-uid") {
             needs(1);
-            options.peerUid = static_cast<std::uint32_t>(number(argv[++i]));
+            options.peerUid = number<std::uint32_t>(argv[++i]);
         } else if (option == "--hang") {
             hang = true;
         } else {
